The networks loop_repeat, loop_repeat_stop, loop_repeat_axis and loop_jump each spell out the same frame by hand: the input x, its 1 by 8 shape, the output sum and the call that fills in the body. The accumulator's shape is written separately and matches x only because a comment says so. In the two networks with a threshold, the check and its weight are tied only by a repeated name. Please rewrite this part so that the common frame is stated once and each builder shows just what sets its loop apart. The generated models must stay exactly the same.

The four loop builders, repeat_loop_model, repeat_stop_model, repeat_axis_model and jump_loop_model, describe one network with four different endings. Each calls model_of with an input x of shape nchw({1, 8}) and the output sum, then calls loop_body, and then appends the operators that close the loop. Only the ending is interesting, but a reader has to compare several near-identical lines to find it.

The weak point is the shape. loop_body makes its own descriptor, state = nchw({1, 8}), for the accumulator, and its comment says that it has the shape of x in the loop models. Nothing enforces that. The literal appears once in loop_body and once in each of the four builders, so five places have to agree before the sum and the copy back work element for element.

Suppose I want wider inputs in jump_loop_model and write nchw({1, 16}) there. Under the present lines, x then has 16 elements while acc still has 8, and the code compiles without complaint. Whether the engine rejects that model or spreads one operand over the other is something I would still have to check. In either case it is no longer the network that the comment describes.

The threshold checks have a similar weakness. In repeat_stop_model the name "stop" is the name of the check layer, its output, an input of the repeat and the owner of the weight. The weight is assigned at the end of the function, two statements after the check that needs it. jump_loop_model does the same with "go". A rename that misses the weight leaves a check whose second operand belongs to no layer.

The cure is to let one function own the whole frame. loop_body becomes loop_model, which takes the model's name and returns a description that already has x, sum and the three body operators. It makes the state descriptor once and uses it both as the descriptor of x and as the parameter record of acc_init. With that, the two shapes cannot differ, and the literal is written in one place.

I consider keeping loop_body and having it read m->input_descs[0] for the accumulator's shape. That would also tie the two shapes together, but it relies on every builder listing x first, and the four model_of calls would remain. A class with methods for the body and the endings would work too. However, the surrounding code is made of small free functions that return a description, return parameter bytes or take a ModelDescription pointer, so I stay with that form.

Three small functions cover the rest. add_input appends a name and a descriptor together, because input_names and input_descs are parallel lists. check_sum appends the check on sum and pushes the weight under the same name argument, so the check and its threshold always arrive as a pair. back_to_sum appends the closing operator with sum as its first input, followed by whatever inputs control it.

back_to_sum takes the operator type as an argument, so that it serves both OT_Repeat and OT_Jump. Both name sum first, and the comment in the body explains why that matters: acc_init stands ahead of "sum" so that the accumulator is not cleared on each pass. The jump passes no parameter record, so the param argument defaults to empty Bytes, which is also the default that layer uses. The repeat gets its record from a new repeat_param, placed beside cast_param and written in the same way.

The order of the operators needs the most care, since these models depend on it. For repeat_loop_model(4), the present code produces acc_init, sum, carry and loop, where loop has the single input sum and the record {4, -1}. The new code produces the same list: loop_model pushes the first three, and back_to_sum gets an empty list of controls, so the inputs of loop are again only sum.

For repeat_stop_model(100, 3.0f), the operators today are acc_init, sum, carry, stop and loop, with loop reading sum and stop, and one weight record owned by "stop" that holds 3.0. In the new code check_sum runs before back_to_sum, so stop still stands between the body and the repeat, as the comment above the function requires. The weight list starts empty, so pushing the record gives the same one-element list as the present assignment.

repeat_axis_model is the least regular of the four. It has a second input n of shape {k, 1}, and its repeat reads sum, never and n in that order. I append n with add_input after loop_model returns, so for k = 3 the input names are still x and n, with n described as {3, 1}. The never allocation stays as it is, because no other loop network needs such a placeholder. The controls are then "never" and "n", which keeps n in third place, and the record stays {0, 0}.

The public side does not move. The four signatures keep their parameter types, and the helpers live in the unnamed namespace, so the header has nothing to learn about them. The tests call these builders directly, one of them with 2147483647 as the loop count, and a regression network starts from jump_loop_model(3.0f). int32_t and I32 are the same type, so a count that large passes through repeat_param without conversion.

I leave the element-wise and selection networks out of this. They also use one name for a layer and its output in many places, but each has its own graph, so there is no common frame to lift out. I also do not make the width or the threshold of the loops configurable beyond what the signatures offer. Nothing in the callers asks for it, and it would blur a rewrite whose whole point is that the result is identical.

The existing loop tests probably catch a misplaced operator, since they run the models and read sum back. The strictest check is to compare the model_bytes of each builder from before and after the rewrite, for example with loops = 4, a limit of 100 with threshold 3.0, k = 3, and the jump at 3.0. Equal bytes cover names, order, parameter records and weights at once. A lasting test could assert that the descriptor of x equals the one stored in the acc_init record, which is the agreement that rests on a comment today.

@@ -43,20 +43,57 @@
     return param_bytes(p);
 }
 
-// The loop state: "acc" cleared at every run, "sum" = acc + x, "carry" copies sum back into acc.
-void loop_body(ModelDescription *m)
-{
-    // Has the shape of x in the loop models, so the sum and the copy back work element for
-    // element.
+// With an axis of -1 the count is `loops`; repeat_axis_model passes an axis to take it from an input
+// instead.
+Bytes repeat_param(I32 loops, I32 axis)
+{
+    RepeatParamSpec p = {loops, axis};
+    return param_bytes(p);
+}
+
+// A loop network that still lacks its end: the input x, the output sum and the body, in which "acc"
+// is cleared at every run, "sum" = acc + x, and "carry" copies sum back into acc. The caller appends
+// the operators that send the loop back.
+ModelDescription loop_model(const std::string &name)
+{
+    // One descriptor serves x and acc, so the sum and the copy back work element for element.
     TensorDesc state = nchw({1, 8});
+    ModelDescription m = model_of(name, {"x"}, {state}, {"sum"});
     // Placed ahead of "sum", the tensor that the loop operators name as their first input.
     // Clearing acc on each pass would throw the running total away and leave sum equal to x.
-    m->operators.push_back(layer("acc_init", OT_PreAllocatedMemory, {}, {"acc"}, param_bytes(state)));
-    m->operators.push_back(layer("sum", OT_Eltwise, {"acc", "x"}, {"sum"}, eltwise_param(ELTWISE_SUM)));
+    m.operators.push_back(layer("acc_init", OT_PreAllocatedMemory, {}, {"acc"}, param_bytes(state)));
+    m.operators.push_back(layer("sum", OT_Eltwise, {"acc", "x"}, {"sum"}, eltwise_param(ELTWISE_SUM)));
     CopyParamSpec copy = {{-1}, {-1}, 0, {-1}, {-1}, 0, -1};
     // Has to follow "sum": it writes into its second input, acc, which the next pass reads. After
     // n passes sum is n * x.
-    m->operators.push_back(layer("carry", OT_Copy, {"sum", "acc"}, {"carry"}, param_bytes(copy)));
+    m.operators.push_back(layer("carry", OT_Copy, {"sum", "acc"}, {"carry"}, param_bytes(copy)));
+    return m;
+}
+
+// Adds a model input behind the present ones. Names and descriptors are two lists matched by
+// position, so they have to grow together.
+void add_input(ModelDescription *m, const std::string &name, const TensorDesc &desc)
+{
+    m->input_names.push_back(name);
+    m->input_descs.push_back(desc);
+}
+
+// Compares the running sum with a threshold. The check finds its second operand as the weight of its
+// own name, so both are added here under one name.
+void check_sum(ModelDescription *m, const std::string &name, I32 mode, float threshold)
+{
+    m->operators.push_back(layer(name, OT_Check, {"sum"}, {name}, check_param(mode)));
+    m->weights.push_back(f32_weight(name, {threshold}));
+}
+
+// Closes the loop with a repeat or a jump. Its first input, sum, says where the next pass starts;
+// `controls` are the inputs after it, which decide whether there is a next pass.
+void back_to_sum(ModelDescription *m, const std::string &name, OperatorType type,
+    const std::vector<std::string> &controls, const Bytes &param = Bytes())
+{
+    std::vector<std::string> inputs = {"sum"};
+    inputs.insert(inputs.end(), controls.begin(), controls.end());
+    m->operators.push_back(layer(name, type, inputs, {name}, param));
 }
 
 }  // namespace
@@ -163,10 +200,8 @@
 // (loops + 1) * x. With loops = 4 and x = 0.5 that is 2.5.
 ModelDescription repeat_loop_model(int32_t loops)
 {
-    ModelDescription m = model_of("loop_repeat", {"x"}, {nchw({1, 8})}, {"sum"});
-    loop_body(&m);
-    RepeatParamSpec p = {loops, -1};
-    m.operators.push_back(layer("loop", OT_Repeat, {"sum"}, {"loop"}, param_bytes(p)));
+    ModelDescription m = loop_model("loop_repeat");
+    back_to_sum(&m, "loop", OT_Repeat, {}, repeat_param(loops, -1));
     return m;
 }
 
@@ -175,27 +210,23 @@
 // after three passes; loops bounds it if the threshold is not reached.
 ModelDescription repeat_stop_model(int32_t loops, float threshold)
 {
-    ModelDescription m = model_of("loop_repeat_stop", {"x"}, {nchw({1, 8})}, {"sum"});
-    loop_body(&m);
-    RepeatParamSpec p = {loops, -1};
-    m.operators.push_back(layer("stop", OT_Check, {"sum"}, {"stop"}, check_param(CHECK_GREATER_EQUAL)));
-    m.operators.push_back(layer("loop", OT_Repeat, {"sum", "stop"}, {"loop"}, param_bytes(p)));
-    m.weights = {f32_weight("stop", {threshold})};
+    ModelDescription m = loop_model("loop_repeat_stop");
+    check_sum(&m, "stop", CHECK_GREATER_EQUAL, threshold);
+    back_to_sum(&m, "loop", OT_Repeat, {"stop"}, repeat_param(loops, -1));
     return m;
 }
 
 ModelDescription repeat_axis_model(uint32_t k)
 {
+    ModelDescription m = loop_model("loop_repeat_axis");
     // n matters for its shape: its outermost dimension k sets the count, in place of a fixed
     // number.
-    ModelDescription m = model_of("loop_repeat_axis", {"x", "n"}, {nchw({1, 8}), nchw({k, 1})}, {"sum"});
-    loop_body(&m);
+    add_input(&m, "n", nchw({k, 1}));
     // Fills the stop input of the repeat with a cleared value that nothing sets, because n has to
     // come third.
     m.operators.push_back(layer("never", OT_PreAllocatedMemory, {}, {"never"}, param_bytes(nchw({1, 1}))));
     // An axis of 0 takes the count from n; the fixed-count models pass -1 here.
-    RepeatParamSpec p = {0, 0};
-    m.operators.push_back(layer("loop", OT_Repeat, {"sum", "never", "n"}, {"loop"}, param_bytes(p)));
+    back_to_sum(&m, "loop", OT_Repeat, {"never", "n"}, repeat_param(0, 0));
     return m;
 }
 
@@ -204,11 +235,9 @@
 // so x must be positive for the loop to end.
 ModelDescription jump_loop_model(float threshold)
 {
-    ModelDescription m = model_of("loop_jump", {"x"}, {nchw({1, 8})}, {"sum"});
-    loop_body(&m);
-    m.operators.push_back(layer("go", OT_Check, {"sum"}, {"go"}, check_param(CHECK_LESS)));
-    m.operators.push_back(layer("back", OT_Jump, {"sum", "go"}, {"back"}));
-    m.weights = {f32_weight("go", {threshold})};
+    ModelDescription m = loop_model("loop_jump");
+    check_sum(&m, "go", CHECK_LESS, threshold);
+    back_to_sum(&m, "back", OT_Jump, {"go"});
     return m;
 }
 
